When a check in the payload and environment block tests fails, it says too little, and the broken frame checks accept any refusal. A frame meant to fail on its checksum would still pass if the decoder rejected it for another defect. Each broken frame should have to be refused for the defect it carries. A raw frame mismatch should report sizes and the first differing byte instead of printing up to 400000 bytes of noise, and failures in the table-driven cases should identify the frame variant or environment list at fault. What the tests accept as correct decoding stays the same.

The weakest spot is the broken frame test. It builds four frames from options, one truncated frame and one frame with a reserved block type, and the only thing it asks of each is that decode returns false. The error variable is passed in every time, but nobody looks at it afterwards. A refusal for any reason at all counts as success.

That matters because these frames are composed by hand, and each one exists to break a single field. Suppose the dictionary case wrote its id field with the wrong width. The decoder could then misread the bytes that follow and refuse the frame as corrupt, and the test would still pass. It would look like proof that a dictionary id is rejected when it proves only that the frame is malformed somewhere.

So I want each case to name the error it expects. For the frames that the library itself refuses, the natural expectation is the library's error code: checksum_wrong for the flipped checksum, frameParameter_windowTooLarge for the 2^28 window, dictionary_wrong for id 77 with no dictionary loaded, and corruption_detected both for the declared size of 2999 against 3000 bytes and for the reserved block type.

decode hands back text, not a code. I could change its signature to return the code too, but the truncated case has no library code, because the decoder simply asks for more input. I would need a second channel for that one case. Keeping text as the common form is simpler, and ZSTD_getErrorString turns a code into the same text that ZSTD_getErrorName gives for a failing result.

Writing the library's sentences into the test as literals would also work today, but the wording is the library's to change and may differ between versions. Going through ZSTD_getErrorString compares the meaning and leaves the wording alone. The price is one more include, zstd_errors.h, which belongs to the same library and declares the codes. A tree that carries its own copy of zstd has to have that header beside zstd.h, which is probably so but still has to be checked.

The truncated frame is the exception, and its expected text is a plain literal, "input ends inside a frame". That has to be exactly what decode reports when the input runs out before the frame closes. I have to keep the two strings identical, and a comment at the table says where this text comes from.

All six frames then fit into one table with a label, the bytes and the reason. The comparison goes into a small helper, refused_with, which returns an AssertionResult. It declares its own out and error, so no text from an earlier case can satisfy a later one. It also separates two outcomes that the present test cannot tell apart in its output or misses completely: the frame decoded after all, or it was refused for a different reason.

Take the checksum case. If the frame went out with a correct checksum by mistake, decode would return true with 3000 bytes. Under the present lines the failure says that an expression was true where false was expected, inside a loop over four option sets, with no hint which one it was. Under the new lines the message says that the input decoded to 3000 bytes and quotes the checksum error that was expected, and the trace says "wrong checksum". If the frame were refused with some other error, the present lines would pass, and the new ones fail and quote both texts.

The second weakness is the comparison of decoded content. EXPECT_EQ on two std::string values prints both of them when they differ. The contents here are deterministic noise of up to 400000 bytes, or 100000 copies of 'z' between short raw blocks. A failure would bury the one useful fact, which is where the two strings part, under pages of escaped bytes.

The helper same_bytes keeps the same equality and changes only the report. For the 131073-byte case, suppose the frame lost the single byte of its second block. The present check would print 131072 bytes next to 131073 bytes. The new one says that it got 131072 bytes and expected 131073, and that at offset 131072 it found the end where a particular byte value was expected. For that case this points straight at the block boundary. Since one string may be a prefix of the other, byte_at has to cope with an offset equal to the shorter length, and it returns "the end" there instead of reading past the data.

The remaining gaps are about knowing which case failed. The boundary test traces the size and block size but not the checksum flag, so its two empty frames, one with a checksum and one without, produce the same trace. Adding the flag tells them apart. The header variant test loops over three option sets with no trace at all, so I give each a short label in a table and keep the same three frames and the same 5000 bytes of content.

The environment lists have a similar problem. Three of the bad lists expect the same "NAME=VALUE" fragment, so the expected reason would not identify the list. I prefer to show the list itself. A helper, show, quotes every entry and writes a zero unit as \0, which matters for the list whose entry hides a zero after "A=x": it appears as "A=x\0y" in the trace. The entries there are ASCII, so narrowing each unit to char loses nothing. The check on the reason also gains a message that quotes the text given and the fragment expected.

I leave the block variable in that loop as it is. It starts out as "untouched", which suggests an intention to check that a failed build leaves it alone, but the header of the environment functions promises only a failure with a text in *error. Asserting more would pin behaviour that nothing documents, and it has nothing to do with clearer failure reports.

No check gets weaker. The decoded content must still be equal byte for byte, the same six frames must still be refused, and the environment reasons are still searched for the same fragments. The stricter part is the expected error for each broken frame, so that is what to watch when the test first runs against each zstd the project builds with. These tests pin the outcome themselves, and the helpers are small enough that I would not write separate tests for them.

@@ -2,6 +2,7 @@
 // and of the environment block rules, on whichever tree builds them.
 #include <gtest/gtest.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <string>
 #include <vector>
@@ -51,6 +52,57 @@
   return env_text(s);
 }
 
+// The entries of ENV (plain ASCII) in quotes, for failure messages; a zero unit is written as \0
+// so that an entry hiding one can be told from its neighbours.
+std::string show(const EnvList& env) {
+  std::string text;
+  for (const EnvString& entry : env) {
+    text += text.empty() ? "\"" : " \"";
+    for (env_char unit : entry) {
+      if (unit == 0) {
+        text += "\\0";
+      } else {
+        text += static_cast<char>(unit);
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The byte of BYTES at offset AT in hex, or "the end" when the string stops there.
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  unsigned char b = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Equality of long binary strings. A mismatch is reported by the sizes and the first differing
+// byte, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << " found " << byte_at(actual, at) << ", expected " << byte_at(expected, at);
+}
+
+// Succeeds only when decode refuses BYTES and gives exactly REASON as the error.
+::testing::AssertionResult refused_with(const std::string& bytes, const std::string& reason) {
+  std::string out, error;
+  if (decode(bytes, &out, &error)) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << out.size() << " bytes, expected the error \"" << reason << "\"";
+  }
+  if (error != reason) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", expected the error \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RawFrame, DecodesAcrossBlockAndChecksumBoundaries) {
@@ -73,13 +125,14 @@
       {400000, zstd_max_block_size, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + " block " + std::to_string(c.block));
+    SCOPED_TRACE("size " + std::to_string(c.size) + " block " + std::to_string(c.block) +
+                 (c.checksum ? " with checksum" : " without checksum"));
     ZstdFrameOptions o;
     o.block_size = c.block;
     o.checksum = c.checksum;
     std::string content = pattern(c.size), out, error;
     ASSERT_TRUE(decode(zstd_raw_frame(content, o), &out, &error)) << error;
-    EXPECT_EQ(out, content);
+    EXPECT_TRUE(same_bytes(out, content));
   }
 }
 
@@ -94,15 +147,25 @@
   ZstdFrameOptions small_window;
   small_window.window_descriptor = 0x00;  // 1 KiB window, blocks of 1 KiB
   small_window.block_size = 1024;
+  struct Case {
+    const char* what;
+    ZstdFrameOptions options;
+  };
+  const Case cases[] = {
+      {"single segment, 2-byte content size", single},
+      {"8-byte content size, checksum", sized},
+      {"1 KiB window and blocks", small_window},
+  };
   // All three header variants must decode to the same 5000 bytes.
-  for (const ZstdFrameOptions& o : {single, sized, small_window}) {
-    ASSERT_TRUE(decode(zstd_raw_frame(content, o), &out, &error)) << error;
-    EXPECT_EQ(out, content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(decode(zstd_raw_frame(content, c.options), &out, &error)) << error;
+    EXPECT_TRUE(same_bytes(out, content));
   }
 }
 
 TEST(RawFrame, BrokenFramesAreRefused) {
-  std::string content = pattern(3000), out, error;
+  std::string content = pattern(3000);
   ZstdFrameOptions bad_sum;
   bad_sum.checksum = true;
   bad_sum.corrupt_checksum = true;
@@ -115,18 +178,35 @@
   wrong_size.content_size_bytes = 4;
   wrong_size.content_size_override = true;
   wrong_size.content_size_value = 2999;
-  // Each frame must be refused by a decoder with default settings: a wrong checksum, a window over
-  // the default limit, a dictionary id although decode loads no dictionary, and a declared content
-  // size of 2999 for 3000 bytes.
-  for (const ZstdFrameOptions& o : {bad_sum, big_window, dictionary, wrong_size}) {
-    EXPECT_FALSE(decode(zstd_raw_frame(content, o), &out, &error));
-  }
   std::string whole = zstd_raw_frame(content);
-  // Cutting the last 10 bytes ends the input before the frame closes.
-  EXPECT_FALSE(decode(whole.substr(0, whole.size() - 10), &out, &error)) << "truncated frame";
   std::string reserved =
       zstd_frame_header(ZstdFrameOptions(), 0) + zstd_block_header(true, zstd_block_reserved, 0);
-  EXPECT_FALSE(decode(reserved, &out, &error));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string reason;
+  };
+  // Each frame must be refused by a decoder with default settings, and for the defect it carries:
+  // a frame that fails on something else says nothing about the field it is meant to break. The
+  // library's texts are looked up by error code, as their wording is not ours to fix.
+  const Case cases[] = {
+      {"wrong checksum", zstd_raw_frame(content, bad_sum),
+       ZSTD_getErrorString(ZSTD_error_checksum_wrong)},
+      {"window over the default limit", zstd_raw_frame(content, big_window),
+       ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge)},
+      {"dictionary id, no dictionary loaded", zstd_raw_frame(content, dictionary),
+       ZSTD_getErrorString(ZSTD_error_dictionary_wrong)},
+      {"declared size 2999 for 3000 bytes", zstd_raw_frame(content, wrong_size),
+       ZSTD_getErrorString(ZSTD_error_corruption_detected)},
+      // Cutting the last 10 bytes ends the input before the frame closes. The library only asks
+      // for more input then; the text is the one decode gives itself.
+      {"truncated frame", whole.substr(0, whole.size() - 10), "input ends inside a frame"},
+      {"reserved block type", reserved, ZSTD_getErrorString(ZSTD_error_corruption_detected)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused_with(c.bytes, c.reason));
+  }
 }
 
 TEST(RawFrame, RleSkippableAndConsecutiveFrames) {
@@ -138,7 +218,7 @@
   std::string bytes = frame1 + zstd_skippable_frame(5, "ignored") + zstd_raw_frame("tail");
   std::string out, error;
   ASSERT_TRUE(decode(bytes, &out, &error)) << error;
-  EXPECT_EQ(out, "ab" + std::string(100000, 'z') + "cd" + "tail");
+  EXPECT_TRUE(same_bytes(out, "ab" + std::string(100000, 'z') + "cd" + "tail"));
 }
 
 TEST(RawFrame, Xxh64KnownValues) {
@@ -214,8 +294,10 @@
   for (const Case& c : cases) {
     EnvString block = E("untouched");
     std::string error;
+    SCOPED_TRACE("list " + show(c.env));
     EXPECT_FALSE(build_environment_block(c.env, &block, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "the reason given is \"" << error << "\", expected it to contain \"" << c.reason << "\"";
   }
 }
 
